WHelpFile can open an HTML page at a numbered topic, but not at a named anchor. A name such as "page.html#install" is not recognised as an HTML page, because it no longer ends in ".htm" or ".html", so the user gets an error instead of the help text. Most HTML manuals mark their sections by name, so please let the name of a local page carry an anchor, with or without "file://" in front, and have the browser open the page there. A topic above 0 should take precedence over the anchor. Names accepted today must keep their meaning.

yyhelpkind decides what a document is almost entirely from how its name ends. For HTML it asks whether the lowercased name ends in ".htm" or ".html". With "/doc/page.html#install" the name ends in "install", so that test fails, the ".pdf" test fails as well, and the function returns HelpKind::Unknown. WHelpFile documents error 1031 for a kind without a viewer, so that is probably what the caller gets, although the page exists and the browser could show it.

The only position a caller can give today is the integer topic, which yyhelpaddress puts behind "#" when it is above 0. That serves pages with numbered anchors, but not a section called "install". The signature of WHelpFile has no room for a text, and it is declared for the rest of the program, so I let the file name carry the anchor. That is how addresses are normally written, and it leaves the declared functions as they are.

Recognising the anchor needs some care, because "#" is a legal character in Linux file names. I look at the last "#" and accept it as an anchor mark when the text before it ends like an HTML page and no "/" follows it. In "/doc/a.html#b/readme.txt" the "#" belongs to a directory name, so the name stays Unknown as it is now. The price is that an anchor containing "/" is not recognised, which I accept, since such anchors are rare and those names are not accepted today either.

Names that already have a kind must keep it. "a.html#b.html" ends in ".html" and today means a file with exactly that name, so anchor_mark returns npos whenever the whole name already looks like a page. "a.html#b.pdf" is a PDF today, and for that reason the ".pdf" test has to come before the HTML branch. Moving it is harmless for other names, because a name cannot end in both ".pdf" and ".htm" or ".html". The older help formats and the web addresses are already tested earlier, so they are unaffected too.

yyhelpkind promises to hand out the name of the file the document lies in, so for a page with an anchor, file has to be the part before the "#". Otherwise the search for the file on disk would look for "page.html#install" and fail. The "file://" prefix is dropped in the same step. For "file:///doc/page.html#install" the present lines leave file as the whole text and return Unknown, whereas the new lines give "/doc/page.html" and Html.

The anchor itself is then missing from file, and yyhelpkind has no output parameter for it. I could split the work into an inner function with a third output, but it is simpler to have page_address ask anchor_mark about the original name again. Both places use the same rule, so they cannot disagree about where the page's name stops. The position is found in the lowercased copy, but the text is taken from the name as given, because anchors are case-sensitive: "page.html#Install" must reach the browser with its capital letter.

An address can hold only one fragment, so a topic and an anchor together need an order of precedence. The header says that a topic above 0 goes behind an HTML address, and letting the topic win keeps that statement true. The anchor then acts as the place to open when no such topic is given. A bare "page.html#" opens the page without any fragment, since there is nothing to jump to.

yyhelpaddress turns blanks into "%20", and an anchor needs the same treatment. I move that loop into escaped and use it for both, so the address of a plain path comes out as before. For "/doc/My Page.html#first steps" without a topic, the present lines never get as far as an address. If the page is found at that path, the new lines produce "file:///doc/My%20Page.html#first%20steps". With topic 12 the result is "file:///doc/My%20Page.html#12".

In WHelpFile the two kinds that share the HTML viewer now part ways. A web address still goes through yyhelpaddress as a whole, including any fragment it already has, and a page on disk goes through page_address. Keeping the anchor logic out of the web case means that those addresses reach the browser exactly as they do today.

A test should pin down that yyhelpkind returns Html and the bare path for "page.html#install", with and without "file://", and that "a.html#b.pdf" stays Pdf and "/doc/a.html#b/readme.txt" stays Unknown. Through WHelpFile, with a viewer that records its argument, it should check a named anchor with a capital letter and a blank, a topic overriding the anchor, and an empty anchor. The existing expectations for "page.htm" and "readme.txt" continue to hold, because neither name contains a "#".

@@ -1,5 +1,6 @@
 // The help launcher: the document's kind from its name, then the viewer that
-// the initialisation file names, started as a process of its own.
+// the initialisation file names, started as a process of its own. The name of
+// an HTML page on disk may carry an anchor: "page.html#install".
 #include "toolkit/comdlg/help.h"
 
 #include <sys/wait.h>
@@ -34,6 +35,39 @@
 bool starts(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 bool ends(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a name, in lower case, ends as an HTML page's.
+bool is_page(std::string_view low) { return ends(low, ".htm") || ends(low, ".html"); }
+
+// Where the anchor of a page's name begins, at the '#' of "page.html#install";
+// npos when it has none. A name that ends as a page's is the page itself, and
+// a '/' behind the '#' makes that part of a directory's name.
+std::size_t anchor_mark(std::string_view low) {
+  constexpr auto none = std::string_view::npos;
+  if (is_page(low)) return none;
+  const auto mark = low.rfind('#');
+  if (mark == none || low.find('/', mark) != none) return none;
+  return is_page(low.substr(0, mark)) ? mark : none;
+}
+
+// Text as it goes into an address: blanks become "%20".
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ') out += "%20";
+    else out += c;
+  }
+  return out;
+}
+
+// The address of a page on disk: at the topic when that is above 0, else at
+// the anchor its name carries. An address has room for only one of them.
+std::string page_address(std::string_view fullpath, std::string_view name, int topic) {
+  const std::string address = yyhelpaddress(fullpath, false, topic);
+  const auto mark = anchor_mark(lower(name));
+  if (topic > 0 || mark == std::string_view::npos || mark + 1 == name.size()) return address;
+  return address + "#" + escaped(name.substr(mark + 1));
 }
 
 // One word for the shell: the viewer's argument is never split.
@@ -95,20 +129,19 @@
   if (ends(low, ".hlp")) return HelpKind::OldHelp;
   if (ends(low, ".chm") || ends(low, ".col")) return HelpKind::Compiled;
   if (starts(low, "http://") || starts(low, "https://")) return HelpKind::WebAddress;
-  if (ends(low, ".htm") || ends(low, ".html")) {
-    if (starts(low, "file://")) file = std::string(name.substr(7));
+  if (ends(low, ".pdf")) return HelpKind::Pdf;
+  // Last, so that a name whose end tells another kind keeps that kind.
+  const auto mark = anchor_mark(low);
+  if (is_page(low) || mark != std::string_view::npos) {
+    const std::string_view page = name.substr(0, mark);
+    file = std::string(starts(low, "file://") ? page.substr(7) : page);
     return HelpKind::Html;
   }
-  if (ends(low, ".pdf")) return HelpKind::Pdf;
   return HelpKind::Unknown;
 }
 
 std::string yyhelpaddress(std::string_view fullpath, bool web, int topic) {
-  std::string address = web ? std::string() : std::string("file://");
-  for (char c : fullpath) {
-    if (c == ' ') address += "%20";
-    else address += c;
-  }
+  std::string address = (web ? std::string() : std::string("file://")) + escaped(fullpath);
   if (topic > 0) address += "#" + std::to_string(topic);
   return address;
 }
@@ -151,9 +184,10 @@
   int status = 0;
   switch (kind) {
     case HelpKind::WebAddress:
+      status = yyhelpfileany(browsers[kHtmlViewer], yyhelpaddress(full, true, topic.value_or(-1)));
+      break;
     case HelpKind::Html:
-      status = yyhelpfileany(browsers[kHtmlViewer],
-                             yyhelpaddress(full, kind == HelpKind::WebAddress, topic.value_or(-1)));
+      status = yyhelpfileany(browsers[kHtmlViewer], page_address(full, name, topic.value_or(-1)));
       break;
     case HelpKind::Pdf: status = yyhelpfileany(browsers[kPdfViewer], full); break;
     default: status = kNoViewer; break;
